The portrait picker can only be paged by clicking its buttons. Page Up, Page Down, Home and End do nothing, which makes browsing a long gallery slow. Pressed without Shift, Ctrl or Alt, these keys should go to the previous, next, first and last page, just as the matching buttons do. Home and End should still move the caret while the player is typing in the entry field.

At present keyPressEvent deals with one case of its own, which it accepts and returns from, and hands every other key to QDialog::keyPressEvent. QDialog has no notion of pages, so Page Up, Page Down, Home and End are ignored there. The paging operations already exist as public handlers: Button3Click goes to the previous page, Button4Click to the next, Button5Click to the first and Button6Click to the last. What is missing is only a route from the keys to those handlers.

I want the keys to call these handlers rather than change FirstIndex in keyPressEvent. The handlers are where the limits of the gallery belong, and a second copy of that arithmetic could drift away from the buttons. The file already keeps a constexpr array of member function pointers for the picture clicks, so a small table that pairs each key with its handler fits beside it. QShortcut objects would be an alternative, but they would be four more objects to create and connect, while the dialog already overrides keyPressEvent. Handling them in keyPressEvent means that the dialog sees a key only after the focused widget has declined it. A QLineEdit uses Home and End for its caret and does not use Page Up or Page Down, so typing a face number is undisturbed while paging still works from there.

Modifiers need some care. Shift+Home or Ctrl+Page Down should not turn a page, so I require that no modifier is set. Qt reports KeypadModifier for keys on the numeric keypad, however, and Page Down there should count as the plain key, so that one flag is masked out before the comparison. The handler has to run through Guarded, because turning a page decodes portraits and an exception must not unwind through Qt. The event is accepted afterwards, so the key counts as handled.

As an example, take FirstIndex at 0 and a plain Page Down. Today the key reaches QDialog::keyPressEvent and FirstIndex stays at 0. With the table, Button4Click runs, and since a page holds 21 cells FirstIndex should become 21. With Shift held, the same key still goes to QDialog::keyPressEvent and FirstIndex remains 0. Page Up on the first page calls Button3Click, which probably does nothing there, exactly as a click on that button would.

A test should send each of the four keys to the dialog and compare FirstIndex with the result of the matching button, including Page Up at 0 and Page Down at LastPageStart. It should also check that a keypad Page Down turns the page, that a key with Shift does not, and that Home pressed in the focused entry field leaves FirstIndex alone. None of these keys should end the dialog or touch SelectedIndex.

@@ -26,6 +26,19 @@
     &TfrmPic::Image17Click, &TfrmPic::Image18Click, &TfrmPic::Image19Click, &TfrmPic::Image20Click,
     &TfrmPic::Image21Click,
 };
+
+// A key that turns pages, and the button handler that does the same.
+struct PageKey {
+    int key;
+    void (TfrmPic::*turn)();
+};
+
+constexpr std::array<PageKey, 4> kPageKeys{{
+    {Qt::Key_PageUp, &TfrmPic::Button3Click},   // 上一页
+    {Qt::Key_PageDown, &TfrmPic::Button4Click}, // 下一页
+    {Qt::Key_Home, &TfrmPic::Button5Click},     // 首页
+    {Qt::Key_End, &TfrmPic::Button6Click},      // 尾页
+}};
 
 } // namespace
 
@@ -338,6 +351,16 @@
         event->accept();
         return;
     }
+    // The page keys act as their buttons do. A focused line edit sees its keys first, so Home and
+    // End still move the caret there. Keys of the numeric keypad count as plain ones.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    for (const PageKey& pageKey : kPageKeys) {
+        if (!plain || event->key() != pageKey.key)
+            continue;
+        Guarded(prompts_, this, [this, &pageKey] { (this->*pageKey.turn)(); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
